Holding a key down in the editor window runs its action again with every keyboard repeat. Holding Space starts and stops the preview in turn, so whether it plays afterwards is chance. Holding the remove key on the segment list takes out one segment after another.

A key press should run its action once, however long the key is held. The exceptions are the keys that work step by step, where repeating is useful: zoom in, zoom out, undo and redo should keep repeating as they do now. Which keys work while a job runs must stay as it is.

The window's keys take two routes. Keys bound in BindKeys become QShortcut objects, some on the window and three on the segment list. Keys without Ctrl are kept in FPlainKeys and answered in keyPressEvent. Neither route looks at whether a key event is a fresh press or a repeat sent by the keyboard while the key is down.

On the shortcut route the cause is a Qt default. A QShortcut has autoRepeat switched on unless someone turns it off, and neither of the two loops that create shortcuts does so. On the plain route, keyPressEvent calls Guarded(action) as soon as the key matches, and a repeated QKeyEvent matches exactly as the first one did.

Space shows the harm most clearly. PlayOrStopSelection starts the selection or stops a running preview, so each call reverses the one before. Take a press followed by three repeats, with a selection that can be played and is long enough not to end by itself. The present code calls the action four times: play, stop, play, stop. The preview ends silent although the user asked for it to play. With two repeats it would end playing. Under the new code the same events give one call, and the preview plays in both cases.

The list's remove key is the second example. Removing a segment chooses the one after it, or the one before when there is none after, so there is usually something left for the next repeat to remove. With three segments and the first one chosen, a press and two repeats call RemoveChosen three times and empty the list. With the new code one segment goes and two stay. The user could get the others back with undo, but a key held slightly too long should not need repairing.

Repeating is not wrong everywhere, though. ZoomAboutFocus moves by one step per call, and UndoWork and RedoWork each walk one step through the history. Holding those keys is a natural way to go several steps, so switching repeats off for all shortcuts would take away something useful. The choice belongs to each key, and it should be written next to the key and its action, where the table already says whether the key acts during work.

I therefore want one named type for a line of a shortcut table: its keys, its action, what holding does, and whether it acts during work. The first table uses an unnamed struct today and the list's table uses a std::pair, so adding the choice to only one would leave the other loop with its own rule. An enum with the values Once and Repeats reads better than a second bool beside DuringWork, where a row ending in two bare truth values would be easy to get wrong.

The two loops then do nearly the same thing: create a shortcut for each sequence, connect it through Guarded, and perhaps hand it to FJobs->HoldOff. I fold this into one local function, bind, which takes the owner and the shortcut context. That way setAutoRepeat is called in a single place, and a key added to either table later cannot miss it. The present guarded helper has no purpose left once bind connects the action itself.

One difference between the loops has to survive the merge. The first loop holds a shortcut off when DuringWork is false, while the list's loop never calls HoldOff at all. So the three list lines get true for DuringWork, which keeps them out of HoldOff just as now. The contexts stay as well: Qt::WindowShortcut, the constructor's default, for the window's keys, and Qt::WidgetShortcut for the list's. The list's loop takes the front of a one-element sequence list today, and going over that one element gives the same binding.

The plain keys need a different treatment. FPlainKeys is declared in the window's header as pairs of an int and a function, so an entry has no room for a repeat choice. It does not need one either. Playing, stopping, moving a marker to the position or the position to a marker, removing the selection from the segments and pressing a focused button are all complete after one call. A single test of isAutoRepeat before Guarded(action) therefore covers the whole table, and the comment above that table should say so.

I place that test inside the match and not in the outer condition beside the checks for QLineEdit and FJobs->Running(). A repeat of a known key is then still accepted and goes no further, as today, and only the action is left out. This also helps when the first press went to another control. If Enter closes a message box and is still down when the window gets the focus back, its repeats arrive without a press of their own. At present they could click the focused QPushButton, and after the change they do nothing. The same holds for a focused button that takes the first Space but passes on its repeats, which Qt's buttons probably do.

For shortcuts with repeats off, Qt should still consume the repeated event instead of delivering it to the focused control. That is my understanding of its shortcut map, and it is worth confirming for the list, because Enter and the remove key also mean something to a table widget. A title editor that has just opened handles its own key events, and this change does not reach into it.

Tests should pin both routes. For plain keys, a QKeyEvent built with its auto-repeat argument set to true can follow a normal press of Space, and the preview should still be running. A lone repeat should start nothing. For shortcuts, the QShortcut objects can be found under the window and their autoRepeat() compared by key: true for zoom in, zoom out, undo and redo, and false for the others bound here. It is also worth checking that the list's shortcuts stay enabled during a job while open and save are held off, since the shared binding function now decides that for both tables.

@@ -23,44 +23,54 @@
         out.append(QKeySequence::fromString(text, QKeySequence::PortableText));
     return out;
 }
+
+// What a key does while it is held down: nothing more after the press, or its action again
+// with each repeat the keyboard sends.
+enum class THeld { Once, Repeats };
+
+// One line of a shortcut table.
+struct TKeyBinding {
+    QStringList Keys;
+    std::function<void()> Action;
+    THeld Held;
+    bool DuringWork;  // false: held off while work runs
+};
 } // namespace
 
 void TEditorWindow::BindKeys()
 {
     const TKeyNames k = BuiltInKeyNames();
-    const auto guarded = [this](std::function<void()> action) {
-        return [this, action = std::move(action)] { Guarded(action); };
+    const auto bind = [this](const TKeyBinding& binding, QObject* owner, Qt::ShortcutContext context) {
+        for (const QKeySequence& sequence : Sequences(binding.Keys)) {
+            auto* shortcut = new QShortcut(sequence, owner);
+            shortcut->setContext(context);
+            shortcut->setAutoRepeat(binding.Held == THeld::Repeats);
+            connect(shortcut, &QShortcut::activated, this, [this, action = binding.Action] { Guarded(action); });
+            if (!binding.DuringWork)
+                FJobs->HoldOff({shortcut});
+        }
     };
     // With Ctrl (and F1, Insert) the keys act wherever the focus is, text fields included.
     // What needs no running work is held off while an open or a save runs.
-    const struct {
-        QStringList Keys;
-        std::function<void()> Action;
-        bool DuringWork;
-    } anywhere[] = {
-        {{k.Open}, [this] { ChooseAndOpenFile(); }, false},
+    // Held down, only the keys that go step by step repeat: the zoom, undo and redo.
+    const TKeyBinding anywhere[] = {
+        {{k.Open}, [this] { ChooseAndOpenFile(); }, THeld::Once, false},
         // Only what the mouse could do now: saving needs a loaded file and no preview.
-        {{k.Save}, [this] { if (FSaveButton->isEnabled()) SaveSegmentAs(); }, false},
-        {{k.Quit}, [this] { close(); }, true},
-        {{k.KeyList}, [this] { ShowKeyList(); }, true},
+        {{k.Save}, [this] { if (FSaveButton->isEnabled()) SaveSegmentAs(); }, THeld::Once, false},
+        {{k.Quit}, [this] { close(); }, THeld::Once, true},
+        {{k.KeyList}, [this] { ShowKeyList(); }, THeld::Once, true},
         // Zoom about the mouse over the timeline, else about the thumb.
-        {k.ZoomIn, [this] { FSegment->ZoomAboutFocus(1); }, true},
-        {{k.ZoomOut}, [this] { FSegment->ZoomAboutFocus(-1); }, true},
-        {{k.WholeFile}, [this] { FSegment->ShowWholeFile(); }, true},
-        {{k.ZoomSelection}, [this] { FSegment->ZoomToSelection(); }, true},
-        {{k.ZoomMarker}, [this] { FSegment->ZoomOntoMarker(); }, true},
-        {{k.AddSegment}, [this] { AddSelectionToSegments(); }, false},
-        {{k.Undo}, [this] { UndoWork(); }, false},
-        {k.Redo, [this] { RedoWork(); }, false},
+        {k.ZoomIn, [this] { FSegment->ZoomAboutFocus(1); }, THeld::Repeats, true},
+        {{k.ZoomOut}, [this] { FSegment->ZoomAboutFocus(-1); }, THeld::Repeats, true},
+        {{k.WholeFile}, [this] { FSegment->ShowWholeFile(); }, THeld::Once, true},
+        {{k.ZoomSelection}, [this] { FSegment->ZoomToSelection(); }, THeld::Once, true},
+        {{k.ZoomMarker}, [this] { FSegment->ZoomOntoMarker(); }, THeld::Once, true},
+        {{k.AddSegment}, [this] { AddSelectionToSegments(); }, THeld::Once, false},
+        {{k.Undo}, [this] { UndoWork(); }, THeld::Repeats, false},
+        {k.Redo, [this] { RedoWork(); }, THeld::Repeats, false},
     };
-    for (const auto& binding : anywhere) {
-        for (const QKeySequence& sequence : Sequences(binding.Keys)) {
-            auto* shortcut = new QShortcut(sequence, this);
-            connect(shortcut, &QShortcut::activated, this, guarded(binding.Action));
-            if (!binding.DuringWork)
-                FJobs->HoldOff({shortcut});
-        }
-    }
+    for (const TKeyBinding& binding : anywhere)
+        bind(binding, this, Qt::WindowShortcut);
     // A text field keeps the undo keys only while it holds a typed edit of its own not yet
     // taken, which they undo letter by letter as usual. Once the edit is taken (Enter,
     // leaving the field) they undo it as one of the window's steps.
@@ -68,25 +78,23 @@
 
     // The list's own keys, on the list alone: in a title being edited Delete deletes a
     // character and Enter takes the title.
-    const std::pair<QString, std::function<void()>> onList[] = {
-        {k.RemoveSegment, [this] { FSegmentPage->RemoveChosen(); }},
-        {k.EditTitle, [this] { FSegmentPage->EditCurrentTitle(); }},
-        {k.Enter, [this] {
+    const TKeyBinding onList[] = {
+        {{k.RemoveSegment}, [this] { FSegmentPage->RemoveChosen(); }, THeld::Once, true},
+        {{k.EditTitle}, [this] { FSegmentPage->EditCurrentTitle(); }, THeld::Once, true},
+        {{k.Enter}, [this] {
              FSegmentPage->ChooseCurrent();
              FSegmentPage->EditCurrentTitle();
-         }},
+         }, THeld::Once, true},
     };
-    for (const auto& [key, action] : onList) {
-        auto* shortcut = new QShortcut(Sequences({key}).front(), FSegmentPage->ListView(), nullptr, nullptr,
-                                       Qt::WidgetShortcut);
-        connect(shortcut, &QShortcut::activated, this, guarded(action));
-    }
+    for (const TKeyBinding& binding : onList)
+        bind(binding, FSegmentPage->ListView(), Qt::WidgetShortcut);
     BindPlainKeys(k);
 }
 
 void TEditorWindow::BindPlainKeys(const TKeyNames& k)
 {
-    // Keys without Ctrl, taken in keyPressEvent.
+    // Keys without Ctrl, taken in keyPressEvent. Each is done after one call, so held down
+    // they all act once.
     const std::pair<QStringList, std::function<void()>> plain[] = {
         {{k.Space}, [this] { PlayOrStopSelection(); }},
         {{k.Escape}, [this] { if (FStopButton->isEnabled()) StopPreview(); }},
@@ -116,7 +124,10 @@
     if (plain && !qobject_cast<QLineEdit*>(QApplication::focusWidget()) && !FJobs->Running()) {
         for (const auto& [key, action] : FPlainKeys)
             if (key == event->key()) {
-                Guarded(action);
+                // A repeat of a held key is taken but does nothing: its press has acted
+                // already, here or in the control or dialog that had the focus then.
+                if (!event->isAutoRepeat())
+                    Guarded(action);
                 event->accept();
                 return;
             }
